The prefix search benchmark measures a single library size, fifty prefixes. One timing cannot show how much of the cost belongs to starting a search and how much to each further prefix, so it is hard to judge a change that helps one and hurts the other. Please also measure a library with one prefix and one with ten, where again only the last prefix holds the game, and have each run check that the right prefix was chosen. The fifty-prefix benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The benchmark builds a temporary library of `kPrefixes` prefixes, puts the game only in the last one, and times `ChooseWinePrefix` on it. `kPrefixes` is a file-wide constant of 50, so a run yields one figure for one size. That figure mixes whatever the search does once with whatever it does for each prefix, and nothing in the output separates the two.

The size is also fixed in a second place. The check in the timed loop compares the chosen folder with the literal `"/50/pfx"`, and the comment above `kPrefixes` warns that the two must change together. If I only set the constant to 10, the loop over `n` writes the game into `compatdata/10/pfx`. The search should then return a folder ending in `/10/pfx`, `ends_with("/50/pfx")` is false, and the run is marked "not found" although the search did its job. So the size has to become a value that both the library and the check receive.

I therefore give the `SteamLibrary` constructor the number of prefixes and turn the benchmark body into `FindTheGame`, which takes the same number. From it, `FindTheGame` derives the ending that it expects, `"/" + std::to_string(prefixes) + "/pfx"`. For 50 this is `"/50/pfx"`, exactly the literal used today; for 10 it is `"/10/pfx"` and for 1 it is `"/1/pfx"`. The constant and its warning then have no purpose left, because the two values can no longer drift apart.

The obvious alternative is the benchmark library's own `Arg`, with the size read through `bench.range(0)`. That is shorter, but it appends the argument to the reported name, so the existing entry would become `FindTheGameAmongFiftyPrefixes/50`, and the function would need another name to make sense for ten prefixes. Anyone who filters on the present name exactly, or compares saved figures by name, would lose the match. Three small functions that call `FindTheGame` cost a few more lines, but they keep the fifty-prefix entry under its present name and in milliseconds.

One, ten and fifty are enough for the purpose. The one-prefix run is close to the cost of a search plus a single registry, and the differences between the sizes show what further prefixes add. If the time grows in proportion to the number of prefixes, the step from ten to fifty should be about forty times the cost of one prefix; a clear departure from that is worth a look. Larger libraries would mostly add setup time, since every prefix gets its own copy of a 1.7 MB file.

The one-prefix library is the edge case to think through. The loop runs once with `n` equal to 1, the condition `n == prefixes` holds at once, and the only file written is `withGame`. No prefix without the game exists, which is what a user with a single game installed would have. `ChooseWinePrefix` uses the prefix directly when just one holds the game, so the silent dialogs, which cancel every choice, are not asked to choose at any of the three sizes. The leading slash in the expected ending matters here too: `/1/pfx` does not match a folder such as `compatdata/11/pfx`.

The expected ending is built before the timed loop, so its string concatenation and number formatting do not enter the measurement. Inside the loop the comparison is still one `ends_with` call on the chosen folder. The library is built before the loop as well, as it is today, so the number of files to write affects how long a run takes to prepare but not the time it reports.

The check in the loop is what pins the behaviour down: each size must report a time and not the "not found" error, which proves that the search reached the last prefix of that library. The comment beside the check names prefix 50, and the comment at the top of the file speaks of fifty prefixes, so both have to describe the variable size. The comment on `SteamLibrary` refers to the constant and also takes over the fact that only the last prefix holds the game.

@@ -1,6 +1,8 @@
 // The search for the game among the launchers' Wine prefixes: a home folder
-// whose Steam library holds fifty Proton prefixes, each with the system.reg
-// of a real Wine prefix (1.7 MB); only the last one holds the game.
+// whose Steam library holds one, ten or fifty Proton prefixes, each with the
+// system.reg of a real Wine prefix (1.7 MB); only the last one holds the game.
+// The three sizes together tell the cost of starting a search from the cost
+// of each further prefix.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,16 +21,12 @@
 
 namespace {
 
-// The game sits only in the last prefix, and the check below looks for "/50/pfx"; that suffix must
-// change together with this count.
-constexpr int kPrefixes = 50;
-
-// Builds a temporary home whose launcher library holds kPrefixes Wine prefixes. Ready stays false
-// if the folder cannot be made or the sample cannot be unpacked. The destructor removes the whole
-// tree.
+// Builds a temporary home whose launcher library holds the given number of Wine prefixes, numbered
+// from 1; only the last one holds the game. Ready stays false if the folder cannot be made or the
+// sample cannot be unpacked. The destructor removes the whole tree.
 class SteamLibrary {
  public:
-  SteamLibrary() {
+  explicit SteamLibrary(int prefixes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvpm-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer. On failure root_ stays empty, so
     // the destructor removes nothing.
@@ -54,12 +52,12 @@
         withoutGame += line + "\n";
       }
     }
-    for (int n = 1; n <= kPrefixes; ++n) {
+    for (int n = 1; n <= prefixes; ++n) {
       const std::string prefix =
           root_ + "/home/.local/share/Steam/steamapps/compatdata/" + std::to_string(n) + "/pfx";
       std::filesystem::create_directories(prefix);
       std::ofstream(prefix + "/system.reg", std::ios::binary)
-          << (n == kPrefixes ? withGame : withoutGame);
+          << (n == prefixes ? withGame : withoutGame);
     }
     std::filesystem::create_directories(root_ + "/program");
     // Points HOME at the library's home; the benchmark saves the old value and restores it
@@ -80,7 +78,9 @@
   bool ready_ = false;
 };
 
-void FindTheGameAmongFiftyPrefixes(benchmark::State& bench) {
+// Times the search in a library of the given number of prefixes. Each size has a benchmark of its
+// own below, so that its reported name stays the same whatever other sizes are measured.
+void FindTheGame(benchmark::State& bench, int prefixes) {
   // Only the library's home is searched: the variables that name others are set aside.
   const char* const variables[] = {"HOME", "WINEPREFIX", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   // Saves each variable before unsetting it. An empty saved value is treated as unset and is not
@@ -93,8 +93,10 @@
   // Captured after the unsetting and given back to SetEnvironment at the end.
   const platform::Environment before = platform::CurrentEnvironment();
   {
-    SteamLibrary library;
+    SteamLibrary library(prefixes);
     if (!library.Ready()) bench.SkipWithError("no Steam library");
+    // How the folder of the last prefix ends; built here to stay out of the measured time.
+    const std::string expectedEnding = "/" + std::to_string(prefixes) + "/pfx";
     for (auto _ : bench) {
       // Each iteration builds fresh dialogs and state, so no result of detection carries over into
       // the next one.
@@ -102,8 +104,8 @@
       kvpm::MainState state(dialogs);
       state.programFolder = library.ProgramFolder();
       const auto choice = kvpm::ChooseWinePrefix(state, "");
-      // An empty choice, or a folder other than prefix 50, marks the run as failed.
-      if (!choice || !choice->folder.ends_with("/50/pfx")) bench.SkipWithError("not found");
+      // An empty choice, or a folder other than the last prefix, marks the run as failed.
+      if (!choice || !choice->folder.ends_with(expectedEnding)) bench.SkipWithError("not found");
     }
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -111,6 +113,15 @@
   }
   platform::SetEnvironment(before);
 }
+
+// The smallest library: little more than the cost of starting a search.
+void FindTheGameInOnePrefix(benchmark::State& bench) { FindTheGame(bench, 1); }
+BENCHMARK(FindTheGameInOnePrefix)->Unit(benchmark::kMillisecond);
+
+void FindTheGameAmongTenPrefixes(benchmark::State& bench) { FindTheGame(bench, 10); }
+BENCHMARK(FindTheGameAmongTenPrefixes)->Unit(benchmark::kMillisecond);
+
+void FindTheGameAmongFiftyPrefixes(benchmark::State& bench) { FindTheGame(bench, 50); }
 BENCHMARK(FindTheGameAmongFiftyPrefixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
